When a script's AddMember line runs while the party has no room, the character silently fails to join and can be lost to the player. Let the line take an optional second argument that, when non-zero, sends a character who could not join to the tavern. Lines without the argument must behave as they do today.

cmdAddMember looks up the roster entry, checks with findMember that it is not already a member, and calls party.addMember. It never checks whether the character got in. PlayerParty::addMember does nothing when there are eight members, and without the carriage it drops a fifth member again. A script that introduces a companion at that moment carries on as if the join had worked, and the character is in neither the party nor, unless a separate AddPubList line runs, the tavern.

I make this an optional word on AddMember, because only this command knows whether the join succeeded. The capacity rule already lives in addMember, so I don't repeat it here with getMaxMembers. Instead I call findMember again after the attempt and treat -1 as "did not get in". The word is read with script_args::optional and a default of 0, so a line without it ends as it does now. The tavern part must keep the rule in setInPub that an entry whose job id is below 0 is reported through skippedLine and not flagged. I move that check into a small helper, sendToPub, which both commands use, while the removal path simply clears the flag.

Take a party of four without the carriage and roster id 6, a character with a job who is not a member. "AddMember 6 1" today leaves character 6 out of the party and the tavern flag untouched; with the new lines the second findMember gives -1, the word evaluates to 1, and setInPub(true) is called. With three members, the same line just adds character 6, and the tavern flag is left alone. A character who is already a member returns before either step, so the option never sends a current member to the tavern.

Tests should pin down the full party with the word absent, 0 and 1, a successful join with the word 1, and a full party with an entry that has no job, which must stay off the tavern list. AddPubList and DecPubList should keep their results. A second word on an existing AddMember line was ignored until now, so the bundled scripts are worth checking for strays.

@@ -124,11 +124,23 @@
   }
 }
 
-// A character already in the party does not join it a second time.
+// Puts a character on the tavern roster; one without a job is refused.
+void sendToPub(const ScriptWords& words, PC& pc) {
+  if (pc.getJob().getID() < 0) return skippedLine(words, "職業のあるキャラクター", pc.getID());
+  pc.setInPub(true);
+}
+
+// AddMember pc [pub]: a character already in the party does not join it a
+// second time. One the party has no room for goes to the tavern when "pub"
+// is given and not 0; otherwise nothing happens.
 void cmdAddMember(Field& field, const ScriptWords& words) {
   PC* pc = rosterOrSkip(field, words, 1);
+  if (!pc) return;
   PlayerParty& party = field.getParty();
-  if (pc && party.findMember(pc->getID()) == -1) party.addMember(pc->getID());
+  if (party.findMember(pc->getID()) != -1) return;
+  party.addMember(pc->getID());
+  if (party.findMember(pc->getID()) != -1) return;
+  if (script_args::optional(field, words[2], 0) != 0) sendToPub(words, *pc);
 }
 
 // The party keeps its last member.
@@ -142,8 +154,8 @@
 void setInPub(Field& field, const ScriptWords& words, bool on) {
   PC* pc = rosterOrSkip(field, words, 1);
   if (!pc) return;
-  if (on && pc->getJob().getID() < 0) return skippedLine(words, "職業のあるキャラクター", pc->getID());
-  pc->setInPub(on);
+  if (on) return sendToPub(words, *pc);
+  pc->setInPub(false);
 }
 
 // --- flags and objects ----------------------------------------------------------------------
